The tick chart benchmarks load 50,000 prints of history before they measure anything, but the cost of that load is not measured. A slowdown in reading the history rows or in building ticks and candles from them would go unnoticed, although a user waits for exactly this when opening a tick chart.

Please add a benchmark of the history load. It should report the dispatcher's share and the window's share separately as well as together, and run at two history lengths so that growth is visible. The existing benchmarks must keep their names, arguments and counters.

The TickChart constructor is where every chart in this benchmark gets its data. It requests the ticks, feeds one Level I message, drains it, and then feeds 50,000 history rows followed by the end row with '@'. After that it calls OnServerData, paints once on a RecordingDC and sets ok. All of this is set-up, so the history load runs each time a chart is built, yet no figure comes out of it.

The load is worth a figure because it has two parts that run in different places. From what I know of the view, history rows are parsed on the dispatcher thread and appended to a pending list, while the end of the history is finished on the user-interface thread. The first part delays other messages and the second delays the window. A single total would hide which of them got slower, so I want both parts as counters and their sum as the benchmark's time.

The present loop cannot simply be wrapped in a clock. It calls HistoryRow(i) inside the Feed call, so formatting the price and joining the strings would be counted as feeding. The dispatcher does not pay for that in the program. The Feeder class already makes its trades ahead for the same reason, and I follow that idea: HistoryRows builds the 50,000 rows once in a function-local static, and the benchmark touches it before its loop starts.

The constructor also has to be able to stop just before the history. I give it a third parameter, load, which defaults to true, so that TickChart(2, 0) and TickChart(style, 1) still compile and do the same work in the same order. With load false it returns after DrainLevel1, when the symbol is requested and Level I is seen. In that case ok stays false, and the comment on the constructor says so.

The rows and the end row move into FeedHistory, which takes a count, and the condition behind ok moves into Loaded, which takes the expected count. The constructor calls both with kLoadedTicks, so its check is still level1Seen equal to 1, IsValid equal to 1 and TickCount equal to 50,000. The benchmark uses the same two functions, which means that it measures the very path that the other benchmarks rely on and not a second copy of it.

I considered reusing one view and requesting the ticks again in each iteration. That would mix the clearing of old data into the timing, and it would rest on how the view numbers repeated requests, which I would have to check. A new TickChart per iteration is the sequence that the existing benchmarks already perform one after another: request, full answer, CancelTicks in the destructor. I prefer that, even though it makes the untimed set-up longer.

For the timing I take steady_clock readings and use manual time. PauseTiming and ResumeTiming would keep the construction out of the total, but they give no separate values for the two parts. Three readings do: one before FeedHistory, one after it, and one after OnServerData. SetIterationTime receives the sum, so if feeding took 30 ms and finishing 10 ms, the iteration would count as 40 ms, with feed_ms at 30 and finish_ms at 10. Those numbers only illustrate the arithmetic.

Manual time has a side effect on the iteration count. The library chooses the count from the reported time, and here that time leaves out building and destroying the view, so an automatic count could make the whole run much longer than it appears. I fix it at 20 loads per length. This also bounds the number of history requests that the run queues; whether the send queue has a limit that matters without a connection still has to be checked, but 20 per length is a modest number.

Two lengths show how the cost grows. I take 50,000 because it is what the other benchmarks load, and a quarter of it, 12,500. For argument 12,500 the benchmark feeds 12,501 messages, for 50,000 it feeds 50,001, and Loaded expects 12,500 and 50,000 ticks respectively. The rows are ordered newest first, so the short history is the first quarter of the same vector and holds the newest prints. If the load is linear, the items per second should stay roughly level between the two arguments, and a quadratic step would show as a clear fall.

Both parts run on the benchmark's own thread, one after the other. BM_TickLiveTrades needs a feeding thread because handing over between threads is part of what it measures. Here the rows are complete before the window takes them, so a second thread would add switching noise without changing which work belongs to which part. The comment at the top states this, so that nobody reads the figures as a measurement of contention.

The first paint stays outside the timing, and the new benchmark does not paint at all. BM_TickFittedRedraw already covers drawing. Loaded is therefore asked directly after OnServerData, whereas the constructor asks after its paint. This should give the same answer, since the history is finished on the window's thread and a paint probably has no part in setting IsValid or the tick count. If the check does fail, the benchmark reports an error through SkipWithError, as the others do, and gives no misleading number.

The check to make is that both arguments complete without that error, which proves that every iteration really loaded its full history. I would also confirm that feed_ms and finish_ms add up to the reported time, and that BM_TickLiveTrades and BM_TickFittedRedraw still appear with the same arguments and counters. I set no goal for the load, because nothing here establishes a sensible limit, and the header comment says so openly.

@@ -13,10 +13,17 @@
 // BM_TickFittedRedraw: the timer's redraw of a fitted chart of 50,000 ticks: RedrawChart, then
 //   a paint (PaintTo) onto a recording DC, which builds the chart layer again on the off-screen
 //   bitmap. Argument 3: a close line through every tick; 2: candles of 5. Goal: under 10 ms.
+// BM_TickHistoryLoad: the prints history of a newly opened chart, without its first paint.
+//   The argument is the number of prints. Both parts run one after the other on the bench's
+//   thread and are counted apart: feed_ms, the rows and the end row through OnServerMessage
+//   (the dispatcher's part), and finish_ms, the OnServerData that makes ticks, candles and
+//   studies of them (the window's part). The time is their sum; making the view and the rows
+//   is not in it. No goal is set.
 // link: charts chartdata platform_gdi
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -36,6 +43,10 @@
 using chart_bench::kWidth;
 
 constexpr int kLoadedTicks = 50000;
+// The shorter history of BM_TickHistoryLoad, to show how the load grows.
+constexpr int kShortHistory = kLoadedTicks / 4;
+// Loads per length: fixed, as the untimed making of each view would escape an automatic count.
+constexpr int kHistoryLoads = 20;
 constexpr int kBatch = 200;
 constexpr int kBadPrintEvery = 100;
 const std::string kKey = "USMSFT";
@@ -66,6 +77,18 @@
     return "\x01I" + kKey + ",Q," + TimeBytes(seconds) + "," + Price(WalkPrice(static_cast<uint64_t>(kLoadedTicks - i))) + ",100\x03";
 }
 
+// All history rows, newest first, made once, so that feeding them costs only what the
+// dispatcher pays.
+const std::vector<std::string>& HistoryRows() {
+    static const std::vector<std::string> rows = [] {
+        std::vector<std::string> r;
+        r.reserve(kLoadedTicks);
+        for (int i = 0; i < kLoadedTicks; ++i) r.push_back(HistoryRow(i));
+        return r;
+    }();
+    return rows;
+}
+
 std::string Trade(uint64_t n) {
     double p = WalkPrice(kLoadedTicks + n);
     if (n % kBadPrintEvery == kBadPrintEvery - 1) p *= 1.03;
@@ -84,7 +107,9 @@
     CChartTickView v;
     bool ok = false;
 
-    TickChart(int style, int fit) {
+    // With `load` false the chart stops before its history: the symbol is requested and Level I
+    // seen, nothing is loaded or drawn, and `ok` stays false.
+    TickChart(int style, int fit, bool load = true) {
         v.clientRect = {0, 0, kWidth, kHeight};
         v.ChartRect = {0, 0, kWidth, fit == 1 ? kHeight : kHeight - CChartTickView::kScrollBarHeight};
         v.PlotLeft = 5;
@@ -103,13 +128,21 @@
         v.RequestTicks(kKey, 1);
         Feed(v, "\x01" "6" + kKey + ",xxT,50.00,50.01,50.00\x04\x03");
         v.DrainLevel1();
-        for (int i = 0; i < kLoadedTicks; ++i) Feed(v, HistoryRow(i));
-        Feed(v, "\x01I" + kKey + ",@\x03");
+        if (!load) return;
+        FeedHistory(kLoadedTicks);
         v.OnServerData();
         pf::RecordingDC dc(kWidth, kHeight);
         v.PaintTo(dc);
-        ok = v.level1Seen == 1 && v.IsValid == 1 && v.TickCount() == kLoadedTicks;
-    }
+        ok = Loaded(kLoadedTicks);
+    }
+    // The newest `count` prints (at most kLoadedTicks) and the end row; the next OnServerData
+    // finishes the history.
+    void FeedHistory(int count) {
+        const std::vector<std::string>& rows = HistoryRows();
+        for (int i = 0; i < count; ++i) Feed(v, rows[static_cast<size_t>(i)]);
+        Feed(v, "\x01I" + kKey + ",@\x03");
+    }
+    bool Loaded(int count) const { return v.level1Seen == 1 && v.IsValid == 1 && v.TickCount() == count; }
     ~TickChart() { v.CancelTicks(kKey, 1); }
 };
 
@@ -221,4 +254,38 @@
 }
 BENCHMARK(BM_TickFittedRedraw)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_TickHistoryLoad(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int prints = static_cast<int>(state.range(0));
+    HistoryRows();  // made before any clock runs
+    double feedSeconds = 0.0, finishSeconds = 0.0;
+    for (auto _ : state) {
+        // A new view each time, as when the user opens a chart.
+        TickChart chart(2, 0, false);
+        const auto start = Clock::now();
+        chart.FeedHistory(prints);
+        const auto fed = Clock::now();
+        chart.v.OnServerData();
+        const auto finished = Clock::now();
+        if (!chart.Loaded(prints)) {
+            state.SkipWithError("the view did not load its history");
+            return;
+        }
+        feedSeconds += Seconds(fed - start).count();
+        finishSeconds += Seconds(finished - fed).count();
+        state.SetIterationTime(Seconds(finished - start).count());
+    }
+    state.counters["feed_ms"] = benchmark::Counter(feedSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finishSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * prints);
+    state.SetLabel("history rows through OnServerMessage, then OnServerData: ticks, candles of 5, MA(20)+volume");
+}
+BENCHMARK(BM_TickHistoryLoad)
+    ->Arg(kShortHistory)
+    ->Arg(kLoadedTicks)
+    ->Iterations(kHistoryLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
